Text files saved as UTF-32 with a byte-order mark are misread today. Little-endian ones are taken for UTF-16 and come out full of NUL characters, and big-endian ones are not recognised by their mark. Please decode UTF-32 text that starts with its byte-order mark, in either byte order, to proper UTF-8, so that such files are usable. UTF-8 and UTF-16 files should keep reading as they do.

`detectEncoding` compares the start of the bytes with the two-byte marks FF FE and FE FF and passes the rest to `decodeStrictly` as UTF-16LE or UTF-16BE. The UTF-32LE mark is FF FE 00 00, so it also satisfies the UTF-16LE test. The UTF-32BE mark is 00 00 FE FF, which matches neither test. Such bytes then reach `text::isValidUtf8`, which fails because FE and FF never occur in UTF-8, and the function returns nothing. As far as I know the program, the caller then keeps the UTF-8 sequences and reads each other byte as Latin 1, which is no use for UTF-32.

Take "Hi" in UTF-32LE: FF FE 00 00 48 00 00 00 69 00 00 00. At present two bytes are skipped and the other ten decode as NUL, H, NUL, i, NUL. Decoding as UTF-32LE after the full four-byte mark gives "Hi". For "H" in UTF-32BE, 00 00 FE FF 00 00 00 48, the present result is `std::nullopt`, and the wanted one is "H".

The order of the tests matters, because one mark is a prefix of another. I prefer a small table, `kWideMarks`, with the UTF-32 marks first, to a longer chain of `if` statements: the order is then stated in one place, and the length to skip comes from the mark itself. The UTF-32 marks contain NUL bytes, so their `std::string_view` needs an explicit length of 4; built from the bare literal, the little-endian mark would shrink to FF FE and the big-endian one to an empty view that matches everything.

FF FE 00 00 can also begin a UTF-16LE text whose first character is NUL. For that reason a failed decode should not end the search: the loop goes on to the next matching mark. With FF FE 00 00 61 00 62 00, the UTF-32LE reading has the unit 0x00620061, which is above U+10FFFF, so `decodeStrictly` should refuse it, and UTF-16LE then gives NUL, a, b as today. Some inputs are valid both ways, and for those UTF-32 wins. The bare four bytes FF FE 00 00, for example, become the empty text instead of a single NUL. I accept that, since a text file that starts with NUL is far less likely. When no marked decoding succeeds, the UTF-8 check still fails on the mark, so the result is still nothing.

`decodeStrictly` takes the encoding as a converter name, and ICU provides both UTF-32 forms. Its output buffer still has to be checked against the new encodings, but four bytes of UTF-32 give at most two UTF-16 units, so one unit per byte is probably ample. Tests should pin down both byte orders, a character outside the Basic Multilingual Plane, the NUL-first UTF-16LE text, and ordinary UTF-16 in both orders. The public description of the decoding speaks only of UTF-8 and UTF-16 marks, so it deserves a mention of UTF-32 later.

@@ -92,6 +92,22 @@
     return utf8;
 }
 
+// A byte-order mark and the encoding (by its converter name) of the bytes after it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The marks of the UTF-32 and UTF-16 encodings, in the order in which they are tried: the
+// UTF-32LE mark begins with the UTF-16LE one, so it has to come first. The marks that hold NUL
+// bytes need their length given.
+constexpr ByteOrderMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
 bool startsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
 }
@@ -143,8 +159,12 @@
         if (text::isValidUtf8(rest)) return std::string(rest);
         return std::nullopt;
     }
-    if (startsWith(bytes, "\xFF\xFE")) return decodeStrictly(bytes.substr(2), "UTF-16LE");
-    if (startsWith(bytes, "\xFE\xFF")) return decodeStrictly(bytes.substr(2), "UTF-16BE");
+    for (const auto& mark : kWideMarks) {
+        if (!startsWith(bytes, mark.bytes)) continue;
+        // A failure goes on to the next mark: what looks like the UTF-32LE mark may be the
+        // UTF-16LE one followed by a NUL character.
+        if (auto decoded = decodeStrictly(bytes.substr(mark.bytes.size()), mark.encoding)) return decoded;
+    }
     if (text::isValidUtf8(bytes)) return std::string(bytes);
     return std::nullopt;
 }
